When saving a picture as a PNG fails inside libpng, the caller gets whatever text `errno` happens to give, which can be unrelated or even say that all went well. The real explanation goes to stderr, where a player never sees it. A failed save should report its actual cause through the error string: libpng's own complaint, with its latest warning as detail, or the system's reason when writing to the file fails. If libpng cannot start and has given a warning, that warning should be reported. libpng's messages for these saves should no longer go to stderr.

`WriteRows` returns false when libpng jumps back to the `setjmp`, and `WritePngFile` then calls `fail(std::strerror(errno))`. The same statement also covers a failing `std::fflush`, so two different kinds of failure share one source for the reason. For the flush, `errno` is the right source. For a libpng error it often is not, because libpng raises errors about the picture itself without touching `errno`.

The text that libpng does produce is lost to the caller. `png_create_write_struct` receives `nullptr` for the error pointer and both handlers, so libpng uses its default ones, which print to stderr. The player controls pass a string to receive the reason, so that string is where the explanation is needed.

A very wide picture shows the problem. Take width 1000001 and height 1 with a matching buffer of 4000004 bytes, and a libpng that has its default limit of one million pixels per row. `png_set_IHDR` warns that the width exceeds the user limit and then raises "Invalid IHDR data". Today both texts go to stderr, and the caller gets the text for a stale `errno`; if that is 0, glibc gives "Success". With the new handlers the caller gets "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I include the warning because libpng tends to put the useful detail there and keep the error itself general, as this example shows. Keeping only the latest warning is enough, since it is the one most likely to explain the error that follows. The cost is that a warning during a successful save is stored and then dropped. For plain 8-bit RGB rows I expect that to be rare, and a library printing to stderr is a poor channel for it anyway.

A failing disk needs different treatment, because there the system's text says more than libpng's. One option is to keep `png_init_io` and let the error handler check `std::ferror` and read `errno`. That depends on nothing changing `errno` between libpng's failed write and the handler. I prefer to supply the write callback myself: it clears `errno`, calls `std::fwrite`, and on a short write stores the system's text at once before calling `png_error`. If the disk fills in the middle of a large picture, the caller gets "No space left on device" on Linux, and `OnPngError` leaves that text alone because `reason` is already filled. If `errno` is still 0 after a short write, the fallback is "write failed".

Replacing the output function has one trap. With `png_set_write_fn`, a null flush callback makes libpng use its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is the job, so I have to pass a flush callback as well. It can be empty, because `WritePngFile` calls `std::fflush` after the rows succeed and reports a failure there from `errno`, as it does now.

The handlers run with libpng's C frames beneath them, and the error handler leaves through `png_longjmp`. An exception must not pass through those frames, and a jump must not skip a destructor that matters. So the texts go into fixed character arrays inside `PngWriteJob`, filled with `std::snprintf`, which truncates an overlong message instead of overflowing. The job lives in the frame of `WritePngFile`, so it is still valid after the jump, and its address can serve as both the error pointer and the I/O pointer.

Capturing warnings also affects the creation step. If the libpng found at run time does not match `PNG_LIBPNG_VER_STRING`, libpng warns about it and `png_create_write_struct` returns null. Today the caller hears "out of memory" while stderr has the truth. Once warnings no longer reach stderr, keeping that fixed text would hide the cause completely, so a stored warning takes precedence there. "out of memory" remains the reason when there is no warning.

A test can pin the wide picture by checking that the call returns false and that the reason contains "Invalid IHDR data"; the exact detail in parentheses belongs to libpng and may vary between versions. On Linux, saving a large picture to `/dev/full` should give the system's text for a full device, whether the failure appears in `std::fwrite` or in the final flush. An ordinary small picture should still save and decode to the same RGB values, since the header settings and the row conversion do not change.

@@ -14,6 +14,10 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Why the write failed, and libpng's latest warning, which often holds the detail behind its error.
+  // Fixed buffers, because the callbacks below must not throw through libpng's C frames.
+  char reason[256] = "";
+  char warning[128] = "";
   // Frees the libpng structures (the info only once it exists) before closing the file;
   // WritePngFile closes the file itself on success and clears `file`, so it is never closed twice.
   ~PngWriteJob() {
@@ -22,12 +26,43 @@
   }
 };
 
+// Keeps the warning for the caller instead of printing it to stderr.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof(job->warning), "%s", message);
+}
+
+// Stores the reason, unless OnPngWrite already stored the system's, and jumps back to WriteRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  if (job->reason[0] == '\0') {
+    if (job->warning[0] != '\0')
+      std::snprintf(job->reason, sizeof(job->reason), "%s (%s)", message, job->warning);
+    else
+      std::snprintf(job->reason, sizeof(job->reason), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// Writes to the job's file and reads errno right where a write fails.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, job->file) == size) return;
+  if (errno != 0) std::snprintf(job->reason, sizeof(job->reason), "%s", std::strerror(errno));
+  png_error(png, "write failed");
+}
+
+// Empty, because WritePngFile flushes the file itself. It must still be passed: libpng's default
+// flush would take the job for a FILE*.
+void OnPngFlush(png_structp) {}
+
 bool WriteRows(PngWriteJob& job, int width, int height, const std::vector<uint8_t>& rgba,
                std::vector<uint8_t>& row) {
   // A libpng error jumps back here and returns false; the job lives in the caller's frame, so its
   // destructor still frees everything.
   if (setjmp(png_jmpbuf(job.png))) return false;
-  png_init_io(job.png, job.file);
+  png_set_write_fn(job.png, &job, OnPngWrite, OnPngFlush);
   // Stored as 8-bit RGB with no alpha channel, so each pixel's alpha byte is dropped.
   png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,14 +95,15 @@
   PngWriteJob job;
   job.file = std::fopen(path.c_str(), "wb");
   if (!job.file) return fail(std::strerror(errno));
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!job.png) return fail("out of memory");
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+  // A libpng of another version is refused with a warning.
+  if (!job.png) return fail(job.warning[0] != '\0' ? job.warning : "out of memory");
   job.info = png_create_info_struct(job.png);
   if (!job.info) return fail("out of memory");
   // One RGB row buffer of width * 3 bytes is refilled for every row.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  if (!WriteRows(job, width, height, rgba, row) || std::fflush(job.file) != 0)
-    return fail(std::strerror(errno));
+  if (!WriteRows(job, width, height, rgba, row)) return fail(job.reason);
+  if (std::fflush(job.file) != 0) return fail(std::strerror(errno));
   // Closed here rather than in the destructor so that a failing close is reported.
   const int closed = std::fclose(job.file);
   job.file = nullptr;
